The enumeration tests in this file walk a container only by driving an enumerator by hand. Range-for, the filtered walk and the walk over a read-only view go unused here. Some results are also weak: a sum of 15 says nothing about order, and the string walk is judged by its last item alone.

Extend the existing tests so that these other walks are checked item by item for integers and strings. Include an emptied container, appends during range-for and filtered walks, and walks over a container that stops sharing its block midway. Callers rely on these guarantees, so the suite should pin them.

The container offers several ways to walk its items: a hand-driven enumerator, range-for, a filtered enumerator from `Without`, and a read-only view. The tests here use only the first. `TestEnumerator` calls `SumByWalk`, and the live-append and string tests loop on `MoveNext` themselves. Two messages say "via for-in", but no range-for loop stands behind them.

The checks on those walks are also weaker than they look. The numbers 1 to 5 sum to 15 in any order, so a walk that yields 5, 4, 3, 2, 1 passes `TestEnumerator`. In `TestStringArray` the loop overwrites `V` on each pass and then compares it with "cherry". A walk that skips "apple" and "banana" and yields only "cherry" passes that check as well. Both tests should state the exact sequence they expect.

I therefore want one helper that takes anything with `begin` and `end`, together with the expected values, and compares them one by one. The container, the view and the filtered enumerator all offer a const `begin` and `end`, so a single template with a const reference parameter serves all three. It belongs in an unnamed namespace in this file, because only these tests need it. The walks header would be the other candidate, but its helpers are tied to `TIntArray` and the hand-driven enumerator, and the string container needs the check too.

The helper has three ways to fail: an item differs, the walk yields more items than expected, or it stops early. Each case needs its own message with the item number, which `TMessage` already supports through its head, number and tail. The surplus case has to be decided before the expected value is read, since there is no value left to read at that point. I call `Fail` directly there because it is marked `[[noreturn]]`, so the compiler also knows that the read past the end is unreachable. The other two cases go through `AssertEquals` and `AssertTrue` as usual.

The expected values come as a `std::initializer_list`, so its element type is deduced from the braces. An empty pair of braces offers nothing to deduce from, and the emptied container needs exactly that. A default of `std::int32_t` for the element type solves this without a second helper. For strings the deduced type is `const char*`, which converts to `rt::ByteString` in the existing `AssertEquals` overload.

With the helper, `TestEnumerator` can pin order as well as content. For the container 1 to 5, range-for and the view must both yield 1, 2, 3, 4, 5. The reversed walk that passes today as the sum 15 now fails at item 1, where 5 meets the expected 1. The existing sum checks stay, because they still exercise the hand-driven enumerator.

The filtered walk has its own boundaries. `MoveNext` there skips matches in a loop, so the interesting positions are the first item, one in the middle, the last one, and no match at all. `Without(5)` is the sharpest of these: after 4 the walk meets the match at the end, steps past the length and must report that nothing follows. Expecting 1, 2, 3, 4 catches an implementation that hands out the last item anyway or reads beyond it. After `Empty`, all three kinds of walk must yield nothing, including one whose filter value was in the container before.

Live appends need the same care for range-for. A usual range-for compares against an end fixed at the start, whereas this container decides the end anew at each step. Starting from 1, 2, 3 and appending the double of every value up to 6, the loop must leave 1, 2, 3, 2, 4, 6, 4, 8, 12, 8, the same ten items as the hand-driven loop. If the end were fixed at the start, only three doubles would be appended and the result would be 1, 2, 3, 2, 4, 6.

For the filtered walk the same rule gives a different result, and that makes it a good case. With 4 filtered out, both fours are appended but never visited, so their doubles never appear. The steps are 1 adds 2, 2 adds 4, 3 adds 6, the appended 2 adds 4, and 6 adds 12. The container ends as 1, 2, 3, 2, 4, 6, 4, 12. This shows both that appended items are visited and that the filter applies to them too.

Copy-on-write and enumeration meet where a container gets a new block while a walk is open. The enumerator holds the address of the container variable and not of the block, so it should follow the change. In `TestCopyOnWrite` I let a third holder `C` share with `A`, start a walk on `C` and write to its first item. `Current` must then give 77 where it gave 1 before. A second write ahead of the walk must show up as 88 after the next `MoveNext`. An enumerator that kept the old block would return 1 and 2. Afterwards I compare all three containers in full, because the checks in that test look at item 0 and the lengths and would miss damage to the other items.

`TestCopyOnWritePush` gets the append variant. `C` shares with `B`, which holds 1, 2, 3, and a range-for over `C` appends 11 and 12 for the values 1 and 2. The first of these appends separates `C` from `B` during the walk. `C` must end as 1, 2, 3, 11, 12, while `B` keeps its three items and `A` its two. Until now that test compares only lengths, so an append that disturbed the contents of a sharing holder could go unnoticed.

For strings I add range-for and the view over the sorted container, expecting "apple", "banana", "cherry". The filtered walk deserves one more condition, namely that it keeps its own copy of the filter. I build it from `V` holding "banana" and then set `V` to "apple" before walking. The walk must still yield "apple" and "cherry". If it merely referred to `V`, it would skip "apple" and yield "banana" first, so the check fails at item 1.

All of this goes into existing test functions. The suite header lists the named tests in the order in which they run, and a new function here would need a declaration and a call elsewhere. The topics fit the present functions well enough, so no test changes its name and no existing check is altered. The one description that needs updating is the comment at the top of the file, which speaks only of a container that grows. The library itself needs no change, since its enumerators already behave as these checks demand.

@@ -1,7 +1,10 @@
-// Enumeration (also while the walked container grows), copy-on-write
-// sharing, the string container and a large data set.
+// Enumeration by hand, by range-for, through a filter and through a view
+// (also while the walked container grows or changes its block),
+// copy-on-write sharing, the string container and a large data set.
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "plasticarray/bytestring.h"
 #include "plasticarray/checks.h"
@@ -10,6 +13,26 @@
 
 namespace plasticarray::selftests {
 
+namespace {
+
+// Walks a container, a view or a filtered enumerator by range-for and checks that it yields exactly
+// the Expected values in order. Head begins each message; the number of the item, counted from 1,
+// follows it. The default for TValue serves an empty list, which has no element to deduce it from.
+template <class TWalk, class TValue = std::int32_t>
+void AssertYields(const TWalk& Walk, std::initializer_list<TValue> Expected, std::string_view Head) {
+  const TValue* Next = Expected.begin();
+  std::int32_t Step = 0;
+  for (const auto V : Walk) {
+    ++Step;
+    if (Next == Expected.end()) Fail(TMessage(Head, Step, " is one too many").Build());
+    AssertEquals(V, *Next, {Head, Step, " differs"});
+    ++Next;
+  }
+  AssertTrue(Next == Expected.end(), {Head, Step, " ends the walk too early"});
+}
+
+}  // namespace
+
 // Sums through one enumerator: 1 + 2 + 3 + 4 + 5 = 15. After Empty the walk yields nothing, so the
 // sum stays 0.
 void TestEnumerator() {
@@ -18,9 +41,20 @@
   for (std::int32_t I = 1; I <= 5; ++I) A.Push(I);
   Sum = SumByWalk(A);
   AssertEquals(Sum, 15, "TestEnumerator: sum via for-in");
+  AssertYields(A, {1, 2, 3, 4, 5}, "TestEnumerator: range-for, item ");
+  AssertYields(A.GetReadOnlyView(), {1, 2, 3, 4, 5}, "TestEnumerator: view, item ");
+  // The filter must skip its value at the front, in the middle and at the end, and skip nothing
+  // when the value is missing.
+  AssertYields(A.Without(1), {2, 3, 4, 5}, "TestEnumerator: without first, item ");
+  AssertYields(A.Without(3), {1, 2, 4, 5}, "TestEnumerator: without middle, item ");
+  AssertYields(A.Without(5), {1, 2, 3, 4}, "TestEnumerator: without last, item ");
+  AssertYields(A.Without(9), {1, 2, 3, 4, 5}, "TestEnumerator: without missing, item ");
   A.Empty();
   Sum = SumByWalk(A);
   AssertEquals(Sum, 0, "TestEnumerator: sum over empty array");
+  AssertYields(A, {}, "TestEnumerator: range-for over empty array, item ");
+  AssertYields(A.GetReadOnlyView(), {}, "TestEnumerator: view of empty array, item ");
+  AssertYields(A.Without(1), {}, "TestEnumerator: filter over empty array, item ");
 }
 
 // The enumerator must also visit items pushed during the walk. Each value up to 6 appends its
@@ -48,6 +82,19 @@
   AssertEquals(A.GetItem(7), 8, "TestEnumeratorLiveMutationAppend: [7] appended from 4");
   AssertEquals(A.GetItem(8), 12, "TestEnumeratorLiveMutationAppend: [8] appended from 6");
   AssertEquals(A.GetItem(9), 8, "TestEnumeratorLiveMutationAppend: [9] appended from 4");
+  // Range-for must decide its end anew at each step and so reach the same ten items.
+  TIntArray B = MakeIntArray({1, 2, 3});
+  for (const std::int32_t X : B) {
+    if (X <= 6) B.Push(X * 2);
+  }
+  AssertYields(B, {1, 2, 3, 2, 4, 6, 4, 8, 12, 8}, "TestEnumeratorLiveMutationAppend: range-for, item ");
+  // The filter applies to appended items too: both fours are appended but not visited, so neither
+  // adds an 8. The 6 is visited and adds the 12.
+  TIntArray C = MakeIntArray({1, 2, 3});
+  for (const std::int32_t X : C.Without(4)) {
+    if (X <= 6) C.Push(X * 2);
+  }
+  AssertYields(C, {1, 2, 3, 2, 4, 6, 4, 12}, "TestEnumeratorLiveMutationAppend: filtered, item ");
 }
 
 // B = A leaves both holders on one block. The write to B must give B its own copy first, so A[0]
@@ -62,6 +109,21 @@
   AssertEquals(B.GetItem(0), 99, "TestCopyOnWrite: B[0] should be 99");
   AssertEquals(Signed(A.GetFilledLength()), 5, "TestCopyOnWrite: A length unchanged");
   AssertEquals(Signed(B.GetFilledLength()), 5, "TestCopyOnWrite: B length unchanged");
+  // The walk over C starts while C shares A's block. The first write gives C a block of its own,
+  // and the walk must follow C there, both for the current item and for the next one.
+  TIntArray C;
+  C = A;
+  TIntArray::TEnumerator E = C.GetEnumerator();
+  AssertTrue(E.MoveNext(), "TestCopyOnWrite: walk over C has a first item");
+  AssertEquals(E.Current(), 1, "TestCopyOnWrite: current item while shared");
+  C.SetItem(0, 77);
+  AssertEquals(E.Current(), 77, "TestCopyOnWrite: current item after the write");
+  C.SetItem(1, 88);
+  AssertTrue(E.MoveNext(), "TestCopyOnWrite: walk over C goes on after the write");
+  AssertEquals(E.Current(), 88, "TestCopyOnWrite: next item after the write");
+  AssertYields(A, {1, 2, 3, 4, 5}, "TestCopyOnWrite: walk over A, item ");
+  AssertYields(B, {99, 2, 3, 4, 5}, "TestCopyOnWrite: walk over B, item ");
+  AssertYields(C, {77, 88, 3, 4, 5}, "TestCopyOnWrite: walk over C, item ");
 }
 
 // An append through a sharing holder must also copy first: B grows to 3 while A stays at 2.
@@ -74,6 +136,16 @@
   B.Push(3);
   AssertEquals(Signed(A.GetFilledLength()), 2, "TestCopyOnWritePush: A length should remain 2");
   AssertEquals(Signed(B.GetFilledLength()), 3, "TestCopyOnWritePush: B length should be 3");
+  // The first push of this walk separates C from B. The walk must go on over C and reach the
+  // appended items, while A and B keep theirs.
+  TIntArray C;
+  C = B;
+  for (const std::int32_t V : C) {
+    if (V <= 2) C.Push(V + 10);
+  }
+  AssertYields(C, {1, 2, 3, 11, 12}, "TestCopyOnWritePush: walk over C, item ");
+  AssertYields(B, {1, 2, 3}, "TestCopyOnWritePush: walk over B, item ");
+  AssertYields(A, {1, 2}, "TestCopyOnWritePush: walk over A, item ");
 }
 
 // With three holders on one block, writing through C must leave both A and B on the old values.
@@ -130,6 +202,13 @@
   TStrArray::TEnumerator E = A.GetEnumerator();
   while (E.MoveNext()) E.Current(V);
   AssertEquals(V, "cherry", "TestStringArray: last element via for-in");
+  AssertYields(A, {"apple", "banana", "cherry"}, "TestStringArray: range-for, item ");
+  AssertYields(A.GetReadOnlyView(), {"apple", "banana", "cherry"}, "TestStringArray: view, item ");
+  // The filtered walk keeps its own copy of the filter, so changing V afterwards must not matter.
+  V = "banana";
+  const TStrArray::TFilteredEnumerator Filtered = A.Without(V);
+  V = "apple";
+  AssertYields(Filtered, {"apple", "cherry"}, "TestStringArray: without banana, item ");
 }
 
 // Pushes 100000 values in ascending order. Sort must keep them ordered, which the walk checks item
